On the practice set-up screen, captions and buttons are placed by the height of the safe area but sized by its width. When the safe area is short for its width, as on a 3:4 tablet, neighbouring rows overlap: the "Signs" caption runs into the operation buttons beneath it, for example. On such areas, button heights and widths, caption heights and font sizes should shrink together so that captions, choices and the Start and Back buttons stay clear of each other. Row positions should not move, and safe areas at least 1.75 times as high as wide should look exactly as they do now.

The scene places every caption and button with `at.At(x, y)`, which multiplies x by the safe area's width and y by its height. The sizes, however, all come from `w`: a caption is `w / 11.0f` high, an operation button is `0.15f * w` square, and the fonts are fractions of `w` too. The distance between two rows therefore depends on the height, while the space those rows fill depends on the width. Nothing ties the two together, so whether the rows fit depends on the shape of the safe area.

The tightest pair is "operationsCaption" at 0.87 and the operation buttons at 0.8. Their centres are 0.07 of the height apart, and half a caption plus half a button takes (1/11 + 0.15) / 2, about 0.1205 of the width. They touch when the height is about 1.72 times the width and overlap on anything shorter. The next tightest pair is "levelCaption" at 0.71 with the level buttons at 0.645, which needs about 1.70. The caption and button pairs for the clock and for the multiplication signs need about 1.62 each. Start and Back, at 0.2 and 0.08, need only about 1.04.

Take a safe area of 768 by 1024. At present an operation button is 115.2 pixels square and centred at 819.2, so its top edge is at 876.8. The caption above it is centred at 890.9 and is 69.8 high, so its rectangle reaches down to about 856, nearly 21 pixels into the button. The caption's font size is 38.4, so the words themselves probably touch the button, not just the empty margin of the rectangle. The level row has the same trouble, with an overlap of about 18 pixels.

I introduce one length, `unit`, as the smaller of the width and the height divided by 1.75, and take the heights, button widths and font sizes from it. For 768 by 1024 it is about 585.1. An operation button becomes 87.8 square with its top at about 863.1, and the caption's lower edge is at about 864.3, so the two are clear by a little over a pixel. The level row is clear by about two pixels. The ratio is 1.75 and not 1.72 so that the closest pair keeps a small gap instead of sharing an edge.

On a safe area of 1080 by 1920 the height divided by 1.75 is about 1097, so `std::min` returns the width, 1080. Every size is then calculated from the same value in the same expression as today: the operation buttons stay 162 square and the caption font stays 54. This is why I keep the existing forms such as `unit / 11.0f` and do not turn them into precomputed fractions, which could round differently. Between ratios of about 1.72 and 1.75 the sizes do shrink slightly although nothing overlaps yet. That is the price of the small gap, and it is under two percent.

The alternative that suggests itself is to spread the rows further apart, but the ten rows already run from 0.87 down to 0.08 of the height, so there is little to gain. Flowing the rows downwards by their pixel heights would also move them on screens that look right today. Shrinking only the operation buttons would help the first pair and leave the level, clock and sign rows overlapping. One shared unit keeps the proportions between words and buttons and leaves every y fraction as it is.

Horizontally I leave the x positions as fractions of the width. Smaller buttons then have wider gaps: on the 768 by 1024 area the two clock buttons shrink from about 323 to 246 pixels wide, and the gap between them grows from about 31 to 108. They cannot collide, since no button gets wider than it is today. The caption rectangle keeps the full width `w`, because a long translation needs that room and captions have no neighbours beside them. The comments that give gaps and spans as fixed numbers have to say that these are the values at full size, and the file's opening comment can no longer claim that sizes follow the width alone.

The title comes from `AddTitle`, which the other screens use as well, and its size is probably decided there. Whether it clears the first caption on a short area still has to be checked separately. The buttons and their words get explicit sizes from this scene, so `AddChoiceButton` and `AddTextButton` need nothing new.

A test should build the scene with a 768 by 1024 safe area and check that the rectangles of vertically neighbouring captions and buttons do not intersect, starting with "operationsCaption" and "operation0". A second case at 1080 by 1920 should pin the present sizes, such as 162 for an operation button. Comparing the widget positions in both cases with the plain fractions would show that only sizes react to the shape of the area.

@@ -1,9 +1,11 @@
 /*
  * Builds the practice set-up screen each time its scene is opened. Captions and choices are laid
- * out from top to bottom as fractions of the safe area, with y falling down the screen, while
- * button and font sizes follow the width alone. The widgets the player can press are collected in
- * a PracticeMenu, which is handed to the world last.
+ * out from top to bottom as fractions of the safe area, with y falling down the screen. Button and
+ * font sizes follow the width, or the height where the area is so short that rows sized by the
+ * width would overlap. The widgets the player can press are collected in a PracticeMenu, which is
+ * handed to the world last.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,14 +22,22 @@
     const host::Texts& texts = h.GetTexts();
     const ScreenFractions at = SafeFractions(h);
     const float w = at.w;
+    // Sizes are shares of one unit: the width, unless the safe area is too short for that. The
+    // closest rows below are the caption "Signs" and its buttons, 0.07 of the height apart; half
+    // a caption and half a button fill (1/11 + 0.15) / 2 = 0.1205 units of that. They would touch
+    // at a height of 1.72 units, so 1.75 leaves a small gap, and the other rows need less. A row
+    // moved closer to its neighbour or made taller may need a larger ratio.
+    constexpr float MIN_HEIGHT_IN_UNITS = 1.75f;
+    const float unit = std::min(w, at.h / MIN_HEIGHT_IN_UNITS);
     auto menu = std::make_unique<game::PracticeMenu>();
     // The menu gets a bare pointer; the scene's builder holds the session handle itself, captured
     // by value.
     menu->session = session.get();
     // Translates the text itself, so callers pass the source string marked with N_. The label is
-    // not handed to the menu.
+    // not handed to the menu. Its rectangle always has the full width, as room for long
+    // translations.
     auto caption = [&](const char* name, const char* text, float y) {
-      ui.CreateLabel({name, at.At(0.5f, y), {w, w / 11.0f}}, texts.Translate(text), w / 20.0f,
+      ui.CreateLabel({name, at.At(0.5f, y), {w, unit / 11.0f}}, texts.Translate(text), unit / 20.0f,
                      host::TextAlign::Center, INK);
     };
     // Shows its text as given, so callers translate words first, while digits and signs go in
@@ -44,38 +54,42 @@
     // the problems have, the level the game starts at, whether a clock runs, and how the
     // shapes write times and divided by (* and /, or × and ÷).
     caption("operationsCaption", host::N_("Signs"), 0.87f);
-    // Centres lie 0.18 apart and buttons are 0.15 wide, leaving a gap of 0.03. A larger
-    // OPERATION_COUNT would still compile, with the added entries at zero, on the left edge.
+    // Centres lie 0.18 of the width apart and buttons are 0.15 of it wide at full size, leaving a
+    // gap of 0.03, or more where the unit is smaller than the width. A larger OPERATION_COUNT
+    // would still compile, with the added entries at zero, on the left edge.
     const float signXs[host::OPERATION_COUNT] = {0.14f, 0.32f, 0.5f, 0.68f, 0.86f};
     for (int i = 0; i < host::OPERATION_COUNT; ++i) {
       menu->operations[static_cast<std::size_t>(i)] = choice(
-          "operation" + std::to_string(i), signXs[i], 0.8f, {0.15f * w, 0.15f * w}, "", w / 10.0f);
+          "operation" + std::to_string(i), signXs[i], 0.8f, {0.15f * unit, 0.15f * unit}, "",
+          unit / 10.0f);
     }
     caption("levelCaption", host::N_("Start level"), 0.71f);
     // Levels count from 1 but their slots from 0: level 3 fills levels[2] and is centred at 0.6.
     for (int level = 1; level <= 4; ++level) {
       menu->levels[static_cast<std::size_t>(level - 1)] =
           choice("level" + std::to_string(level), 0.2f * static_cast<float>(level), 0.645f,
-                 {0.17f * w, 0.13f * w}, std::to_string(level), w / 13.0f);
+                 {0.17f * unit, 0.13f * unit}, std::to_string(level), unit / 13.0f);
     }
     caption("clockCaption", host::N_("Clock"), 0.56f);
-    // Centred at 0.27 and 0.73, the pair spans 0.06 to 0.48 and 0.52 to 0.94 of the width.
-    const host::Vec2 wide{0.42f * w, 0.12f * w};
+    // Centred at 0.27 and 0.73, the pair spans at most 0.06 to 0.48 and 0.52 to 0.94 of the width.
+    const host::Vec2 wide{0.42f * unit, 0.12f * unit};
     menu->withClock =
-        choice("withClock", 0.27f, 0.495f, wide, texts.Translate("60 seconds"), w / 22.0f);
+        choice("withClock", 0.27f, 0.495f, wide, texts.Translate("60 seconds"), unit / 22.0f);
     menu->withoutClock =
-        choice("withoutClock", 0.73f, 0.495f, wide, texts.Translate("No clock"), w / 22.0f);
+        choice("withoutClock", 0.73f, 0.495f, wide, texts.Translate("No clock"), unit / 22.0f);
     caption("signsCaption", host::N_("Multiplication and division signs"), 0.41f);
-    menu->plainSigns = choice("plainSigns", 0.3f, 0.345f, {0.3f * w, 0.12f * w}, "*  /", w / 14.0f);
+    menu->plainSigns =
+        choice("plainSigns", 0.3f, 0.345f, {0.3f * unit, 0.12f * unit}, "*  /", unit / 14.0f);
     menu->schoolSigns =
-        choice("schoolSigns", 0.7f, 0.345f, {0.3f * w, 0.12f * w}, "\u00D7  \u00F7", w / 14.0f);
+        choice("schoolSigns", 0.7f, 0.345f, {0.3f * unit, 0.12f * unit}, "\u00D7  \u00F7",
+               unit / 14.0f);
 
     // TRANSLATORS: starts a practice game.
-    menu->start = AddTextButton(h, "start", at.At(0.5f, 0.2f), {0.56f * w, 0.14f * w},
-                                texts.Translate("Start"), w / 16.0f, GO_TINT)
+    menu->start = AddTextButton(h, "start", at.At(0.5f, 0.2f), {0.56f * unit, 0.14f * unit},
+                                texts.Translate("Start"), unit / 16.0f, GO_TINT)
                       .button;
-    menu->back = AddTextButton(h, "back", at.At(0.5f, 0.08f), {0.42f * w, 0.11f * w},
-                               texts.Translate("Back"), w / 20.0f, BACK_TINT)
+    menu->back = AddTextButton(h, "back", at.At(0.5f, 0.08f), {0.42f * unit, 0.11f * unit},
+                               texts.Translate("Back"), unit / 20.0f, BACK_TINT)
                      .button;
     // The move empties the local pointer, so every field of the menu must be set above this line.
     h.GetWorld().CreateObject("Practice").AddScript(std::move(menu));
